The window event tests check which operation HandleEvent picks, but not what that operation is given. The recorder logs only a name and ignores its Event. If HandleEvent emptied or altered a press before calling Move, the tests would still pass, although a real operation started by the mouse probably needs the position. Please have the tests confirm that a frame press and the system-menu key reach their operation with the event exactly as sent. A press outside the frame parts should also be checked as unchanged in every field, not just mouseCode and where.

RecordingWindow overrides Move, Resize, Maximize, Restore and SystemMenu, and each override leaves its Event& parameter unnamed and appends a string to calls. The event that HandleEvent passes is therefore thrown away at the one point where a test could look at it. What remains for the checks is the order of the names and the state of the caller's event after HandleEvent returns.

That leaves a real blind spot. The loop over the frame parts expects one name and then expects the event to be empty, because a press on a frame part is used up. An event emptied before the operation runs and an event emptied after it look identical to those two checks. Yet the order matters to a real window: Window declares MoveByMouse and ResizeByMouse with a const Event& parameter, so a drag probably starts from the position in where.

A press at (200, 60) shows it. Pressed sets mouseCode to mouseLeftPressed and where to that point. If HandleEvent called ClearEvent first and Move second, calls would still be {"Move"} and IsEmpty would still be true, so the present checks pass. With a copy taken inside Move, that copy would have mouseCode mouseNone and where (0, 0), and a comparison with the sent event would fail. With the correct order, the copy holds mouseLeftPressed and (200, 60), and it passes.

The recorder is the right place to observe this, because only the operation sees the event at the moment of the call. I want a second vector, received, next to calls, holding a copy of each event on entry. It has to be a copy and not a pointer or reference, since the caller's event is expected to be empty by the time the test inspects anything. A small private Record function does both appends, so no override can log a name and forget the event.

I consider merging the name and the event into one log entry, but the present assertions compare calls directly with a vector of strings, and their failure output is readable as it is. Keeping calls unchanged and adding received beside it leaves those comparisons alone. Idle takes no event, so it goes on adding just its name, and the comment on received has to say so, because the two vectors can then differ in length.

Two logs also need to be cleared together. The three places that call recorder->calls.clear() would leave old events behind if they stayed as they are, and an index into received would then refer to an earlier press. ClearLog empties both vectors, and those three places use it.

The comparison itself needs a helper. IsEmpty already compares all seven fields of Event, but only against a freshly cleared one. Event declares no operator==, unlike Point and Rect, and adding one would mean touching the header for the sake of a test. I take the field list out into SameEvent, which compares any two events, and let IsEmpty call it with the cleared event. The warning that a new field must be added to the list moves along with the list, so there is still one place to maintain.

In the frame-part loop I keep the sent event in a constant, pass a copy of it to HandleEvent, and compare received[0] with the constant. The size of received is asserted first, so a call that never arrives is reported as a failed assertion instead of an access past the end of the vector. The existing checks on calls and on the emptied event stay exactly as they are.

The press that no frame part takes has the matching gap on the caller's side. The loop there checks mouseCode and where, so a stray value left in command or keyCode would go unnoticed, even though a derived type would act on it. Comparing the whole event with Pressed(where) closes that. I leave the two narrower checks in place because they name the wrong field when they fail.

The system-menu key needs both halves. For KeyEvent(61), SystemMenu should be handed that same event. For the event that combines key 61 with a press at (200, 60), calls is {"SystemMenu", "Move"}, and received should then hold two events, each equal to what was sent. This is a sharper statement than the names alone: it shows that the press reaching Move still has its position and that the key is still in the event at that point.

One weakness is left if I stop there. A plain press leaves charCode, printable and modified at their cleared values, so resetting any of those three on the way would not show in a comparison. A separate test sends a press at (200, 60) with charCode 'x' and both flags true, and expects Move to receive them. I leave keyCode and command at zero in that test, because a value there could ask HandleEvent for something besides the press, and I do not want to assert behaviour that I have not confirmed.

The comment at the top says that the recorder's operations only log their names, which stops being true, so it has to mention the copied event as well. The overrides still do not modify the event they are given, so the remark that an emptied event was emptied by HandleEvent holds as it stands. All of this stays within the tests; no window behaviour changes, and I expect the new checks to pass with HandleEvent as it is, provided it hands its own event straight to each operation, as the signatures suggest.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built events to windows and draws through a window's client-area calls, then checks
  * what each did to the event, the window and the screen. The event tests mostly use a recorder
- * whose operations only log their names, so the choice of operation is checked without running
- * one. The drawing tests read pixels back in screen coordinates. Both fixtures call CalcFrame
+ * whose operations only log their names and copy the event they are handed, so the choice of
+ * operation and what reaches it are checked without running one. The drawing tests read pixels
+ * back in screen coordinates. Both fixtures call CalcFrame
  * straight after construction, because the frame parts and the client rectangle must be laid out
  * before a press or a drawing call can be placed.
  */
@@ -16,21 +17,36 @@
 namespace window_tests {
 namespace {
 
-// Records which frame operation a press reached instead of running it.
+// Records which frame operation a press reached, and with what event, instead of running it.
 class RecordingWindow : public TestWindow {
 public:
     using TestWindow::TestWindow;
     // Names in the order HandleEvent called them; a test that sends several events clears the log
     // between them.
     std::vector<std::string> calls;
+    // The event each operation was handed, copied on entry because the caller's event may be empty
+    // by the time a test looks. Idle is handed none and adds nothing here.
+    std::vector<Event> received;
+    void ClearLog()
+    {
+        calls.clear();
+        received.clear();
+    }
     // The overrides leave the event untouched, so an event found empty afterwards was emptied by
     // HandleEvent and not by the operation.
-    void Move(Event&) override { calls.emplace_back("Move"); }
-    void Resize(Event&) override { calls.emplace_back("Resize"); }
-    void Maximize(Event&) override { calls.emplace_back("Maximize"); }
-    void Restore(Event&) override { calls.emplace_back("Restore"); }
-    void SystemMenu(Event&) override { calls.emplace_back("SystemMenu"); }
+    void Move(Event& ev) override { Record("Move", ev); }
+    void Resize(Event& ev) override { Record("Resize", ev); }
+    void Maximize(Event& ev) override { Record("Maximize", ev); }
+    void Restore(Event& ev) override { Record("Restore", ev); }
+    void SystemMenu(Event& ev) override { Record("SystemMenu", ev); }
     void Idle() override { calls.emplace_back("Idle"); }
+
+private:
+    void Record(const char* name, const Event& ev)
+    {
+        calls.emplace_back(name);
+        received.push_back(ev);
+    }
 };
 
 class WindowEventsTest : public WindowTest {
@@ -48,15 +64,22 @@
     std::unique_ptr<RecordingWindow> recorder;
 };
 
+// Event has no equality of its own. A field added to Event needs adding here too, or a difference
+// in it goes unnoticed.
+bool SameEvent(const Event& a, const Event& b)
+{
+    return a.command == b.command && a.keyCode == b.keyCode && a.charCode == b.charCode &&
+           a.printable == b.printable && a.modified == b.modified && a.mouseCode == b.mouseCode &&
+           a.where == b.where;
+}
+
 // Compares with a freshly cleared event instead of fixed values, so it holds whatever ClearEvent
-// stores. A field added to Event needs adding here too, or leftovers in it go unnoticed.
+// stores.
 bool IsEmpty(const Event& ev)
 {
     Event empty;
     ClearEvent(empty);
-    return ev.command == empty.command && ev.keyCode == empty.keyCode && ev.charCode == empty.charCode &&
-           ev.printable == empty.printable && ev.modified == empty.modified && ev.mouseCode == empty.mouseCode &&
-           ev.where == empty.where;
+    return SameEvent(ev, empty);
 }
 
 struct PressCase {
@@ -80,13 +103,17 @@
         {{108, 78}, false, {"SystemMenu"}},  // the menu box's corner on the client's edge
     };
     for (const PressCase& c : cases) {
-        recorder->calls.clear();
+        recorder->ClearLog();
         // The flag is set directly and the bounds stay put, so (280, 60) hits the zoom box in both
         // cases and only the flag turns Maximize into Restore.
         recorder->maximized = c.maximized;
-        Event ev = Pressed(c.where);
+        const Event sent = Pressed(c.where);
+        Event ev = sent;
         recorder->HandleEvent(ev);
         EXPECT_EQ(recorder->calls, c.calls) << "at (" << c.where.x << ", " << c.where.y << ")";
+        // The press is used up only after the operation has had it.
+        ASSERT_EQ(recorder->received.size(), 1u) << "at (" << c.where.x << ", " << c.where.y << ")";
+        EXPECT_TRUE(SameEvent(recorder->received[0], sent)) << "at (" << c.where.x << ", " << c.where.y << ")";
         EXPECT_TRUE(IsEmpty(ev)) << "at (" << c.where.x << ", " << c.where.y << ")";
     }
 }
@@ -95,12 +122,14 @@
 {
     // The first point lies inside the client area, the second left of the window, whose x1 is 100.
     for (const Point where : {Point{200, 150}, Point{50, 50}}) {
-        recorder->calls.clear();
+        recorder->ClearLog();
         Event ev = Pressed(where);
         recorder->HandleEvent(ev);
         EXPECT_TRUE(recorder->calls.empty());
         EXPECT_EQ(ev.mouseCode, mouseLeftPressed);
         EXPECT_EQ(ev.where, where);
+        // Nor is anything put into the other fields, which a derived type would act on.
+        EXPECT_TRUE(SameEvent(ev, Pressed(where)));
     }
 }
 
@@ -110,15 +139,22 @@
     recorder->HandleEvent(key);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"SystemMenu"});
     EXPECT_EQ(key.keyCode, 61);
+    ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_TRUE(SameEvent(recorder->received[0], KeyEvent(61)));
 
     // A key and a press in one event: the key first, then the press.
-    recorder->calls.clear();
+    recorder->ClearLog();
     // (200, 60) is on the title bar. Because the key leaves the event standing, the press in it
     // still reaches Move.
     Event both = Pressed({200, 60});
     both.keyCode = 61;
+    const Event sent = both;
     recorder->HandleEvent(both);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"SystemMenu", "Move"}));
+    // Each of the two is handed the whole event, not just its own half.
+    ASSERT_EQ(recorder->received.size(), 2u);
+    EXPECT_TRUE(SameEvent(recorder->received[0], sent));
+    EXPECT_TRUE(SameEvent(recorder->received[1], sent));
 }
 
 TEST_F(WindowEventsTest, EveryEventCopiesBoundsIntoOldBoundsAndNoDerivedIdleRuns)
@@ -131,6 +167,21 @@
     recorder->HandleEvent(ev);
     EXPECT_EQ(recorder->oldBounds, recorder->bounds);
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(WindowEventsTest, PressKeepsItsCharacterAndFlagsOnTheWayToTheOperation)
+{
+    // A plain press leaves these three fields at their cleared values, where a reset on the way
+    // would not show.
+    Event sent = Pressed({200, 60});
+    sent.charCode = 'x';
+    sent.printable = true;
+    sent.modified = true;
+    Event ev = sent;
+    recorder->HandleEvent(ev);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Move"});
+    ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_TRUE(SameEvent(recorder->received[0], sent));
 }
 
 TEST_F(WindowEventsTest, RefusedOperationStillUsesUpThePress)
